The test that saves and reloads the choppers' group compares the pair after loading with the value the group held all along, so a load that restores nothing would still pass. It also uses one group only, although the pair is kept per instance. Make the test fail when the saved pair is not restored. Also cover two groups whose differing pairs each come back to the right group, a new group that starts with count 0 and value 1 whatever its row held before, and an id outside the rows. The program itself should behave as it does now.

The weak spot is the order of operations in the round-trip test. It sets the pair of `group` to count 7 and value 0.25, saves into `record`, loads that same record into the same entity straight away, and then expects 7 and 0.25. Nothing touches the pair between `Save` and `Load`, so the expected numbers are already in memory before the load begins. The check cannot tell a pair that was read back from one that was simply left alone.

Suppose the read side skipped the pairs and `Load` still answered true. Under the present lines the group holds 7 and 0.25 before and after, and both expectations pass. If the pair is set to count 1 and value 2.0 after the save, the same fault leaves 1 and 2.0 in place and both expectations fail. With a working load the record overwrites them with 7 and 0.25, so the test keeps passing on correct code. One extra `SetPair` call is enough, and none of the existing expectations has to move.

I considered loading into a second, freshly made entity instead. That would also separate the saved state from the live one, but the record probably has to match the entity it was saved from, and the test would then depend on how two entities of one type share a definition. Overwriting the live value is smaller and says directly what is meant: the record wins over whatever changed since.

The second gap is that the round trip involves one group, while the pair belongs to an instance. A record that wrote one pair for everybody, or read the pairs back in the wrong order, could go unnoticed. So I want a separate case with two groups holding 7 and 0.25, and 3 and 0.5. After the save I swap the two pairs, which makes the live state exactly what a mixed-up load would produce. After the load the first group must have 7 and 0.25 again and the second 3 and 0.5. The same case then changes the first pair to 8 and 0.75 and checks that the second still reads 3 and 0.5.

I keep this apart from the existing test rather than adding a second group there. That test goes on to damage the count of the record's last block, and its helper probably locates that block from the bytes. Putting different data into that record would tie the damage check to something unrelated, so the damaged-record part keeps the record it has today.

The third case is a new group on a used row. The group's creation message resets the pair, and a pool is free to hand out any unused row, so I don't want to guess which one comes next. Filling the pair of each row below `GetCountLimit()` with 9 and 0.5 before creating the second group settles that: wherever it lands, it must read 0 and 1.0. The first group must still read 9 and 0.5, which catches a reset that clears the whole array instead of one row. Filling the rows directly also avoids destroying a group, which would bring the orders and the local map into a case about the pair alone.

The accessors also have a boundary. `SetPair` ignores an id past the array, and `GetPair` answers a default pair there. Using `kNoInstanceId` as that id is the natural probe, because a failed creation yields it. Writing 9 and 0.5 to it must store nothing, and reading it must give 0 and 1.0. That fits in the same case as the new group, since both concern the fresh pair.

These cases compare both fields of a pair many times, so a small `ExpectPair` in the fixture keeps them short and reports the row on failure. It takes the expected numbers written out, rather than a default-constructed `CChopWorkPair`, so a changed default would show up as a failure instead of shifting the expectation with it. Exact comparison of the floats is right here: the values are powers of two or small sums of them, and they are only stored and copied, never computed.

@@ -27,6 +27,12 @@
     uint16_t AreaJob(uint16_t tree) { return m_Tasks->FindFor(*m_Areas, m_Area, TreeHandle(tree)); }
     bool UsableForOrder(uint16_t tree) { return m_Tasks->IsTargetUsable(*m_Orders, m_Order, TreeHandle(tree)); }
     bool UsableForArea(uint16_t tree) { return m_Tasks->IsTargetUsable(*m_Areas, m_Area, TreeHandle(tree)); }
+    /// Expects both fields of the pair the choppers keep for the row.
+    static void ExpectPair(const CEntityWorkChop& choppers, uint16_t row, const CChopWorkPair& expected)
+    {
+        EXPECT_EQ(choppers.GetPair(row).count, expected.count) << "row " << row;
+        EXPECT_EQ(choppers.GetPair(row).value, expected.value) << "row " << row;
+    }
 
     CEntityAreaChop* m_Areas = nullptr;
     uint16_t m_Area = kNoInstanceId;
@@ -232,6 +238,25 @@
     EXPECT_EQ(choppers->GetLogKey(), (uint32_t(elsewhere->GetEntityTypeId()) << 16) | 0xFFFFu);
 }
 
+TEST_F(TaskChopTest, ANewChoppersGroupStartsWithAFreshPairAndLeavesTheOthersAlone)
+{
+    RegisterNodeType(u"Entity:Work:Chop", u"", &CreateKeptNode<CEntityWorkChop>, true);
+    auto* choppers = MakeEntity<CEntityWorkChop>(u"Entity:Work:Chop", u"Work/Chop", 4);
+    const uint16_t first = choppers->CreateInstance(kNoInstanceHandle, 0);
+    ASSERT_NE(first, kNoInstanceId);
+    // Whichever row the next group gets, there is an old pair in it.
+    for (uint32_t row = 0; row < choppers->GetCountLimit(); ++row)
+        choppers->SetPair(uint16_t(row), {9, 0.5f});
+    const uint16_t second = choppers->CreateInstance(kNoInstanceHandle, 0);
+    ASSERT_NE(second, kNoInstanceId);
+    ExpectPair(*choppers, second, {0, 1.0f});
+    ExpectPair(*choppers, first, {9, 0.5f});
+
+    // An id outside the rows keeps nothing and reads as fresh.
+    choppers->SetPair(kNoInstanceId, {9, 0.5f});
+    ExpectPair(*choppers, kNoInstanceId, {0, 1.0f});
+}
+
 TEST_F(TaskChopTest, TheChoppersPairComesBackFromTheRecordAndADamagedOneStartsAfresh)
 {
     RegisterNodeType(u"Entity:Work:Chop", u"", &CreateKeptNode<CEntityWorkChop>, true);
@@ -241,6 +266,8 @@
     EXPECT_EQ(choppers->GetPair(group).value, 1.0f);
     choppers->SetPair(group, {7, 0.25f});
     const std::vector<uint8_t> record = Save(*choppers);
+    // What changed since the save gives way to the record.
+    choppers->SetPair(group, {1, 2.0f});
     ASSERT_TRUE(Load(*choppers, record));
     EXPECT_EQ(choppers->GetPair(group).count, 7u);
     EXPECT_EQ(choppers->GetPair(group).value, 0.25f);
@@ -254,4 +281,25 @@
     EXPECT_EQ(choppers->GetPair(group).count, 0u);
     EXPECT_EQ(choppers->GetPair(group).value, 1.0f);
 }
+
+TEST_F(TaskChopTest, EachChoppersGroupGetsItsOwnPairBackFromTheRecord)
+{
+    RegisterNodeType(u"Entity:Work:Chop", u"", &CreateKeptNode<CEntityWorkChop>, true);
+    auto* choppers = MakeEntity<CEntityWorkChop>(u"Entity:Work:Chop", u"Work/Chop", 4);
+    const uint16_t first = choppers->CreateInstance(kNoInstanceHandle, 0);
+    const uint16_t second = choppers->CreateInstance(kNoInstanceHandle, 0);
+    ASSERT_NE(first, kNoInstanceId);
+    ASSERT_NE(second, kNoInstanceId);
+    choppers->SetPair(first, {7, 0.25f});
+    choppers->SetPair(second, {3, 0.5f});
+    const std::vector<uint8_t> record = Save(*choppers);
+    // Swapped after the save, so that pairs given to the wrong group show.
+    choppers->SetPair(first, {3, 0.5f});
+    choppers->SetPair(second, {7, 0.25f});
+    ASSERT_TRUE(Load(*choppers, record));
+    ExpectPair(*choppers, first, {7, 0.25f});
+    ExpectPair(*choppers, second, {3, 0.5f});
+    choppers->SetPair(first, {8, 0.75f});
+    ExpectPair(*choppers, second, {3, 0.5f});
+}
 } // namespace
